When a check on a single value fails in the registry value walk test, the output does not say which value was being read, and a name missing from the reference data shows up as a misleading size or type mismatch. Failures should identify the value, and an unexpected name should be reported as such.

The reference loop asserts on the status of `EnumValue` and then of `QueryValue`, but neither assertion carries a message. If index 3 fails, gtest prints the status and `kOk`, and nothing says how far the loop got or which name was queried. The iterator walk has the same gap: `EXPECT_EQ(values.Size(), data.size())` prints two numbers without saying which value they belong to.

The walk has a second problem. It looks up the reference entry with `expected[std::u16string(values.Name())]`, and `operator[]` inserts a default entry when the name is absent. Suppose the iterator wrongly gives a name "b" with a four-byte `kTypeDword` value. Today the size check reports 4 against 0 and the type check reports 4 against 0, which looks like wrong data for a known value. `expected` also now contains "b", so any later comparison against that map works from altered reference data. With `find`, the same input gives one failure saying that the reference walk has no such value, under a trace line that names "b", and `expected` stays as it was.

I put a `SCOPED_TRACE` in the loop body instead of appending a message to each expectation, because one trace covers every check for the current value. The trace text needs UTF-8, and the test support header already declares `U8` for that. In the reference loop, messages on the two assertions are enough. The first can give just the index, since there is no valid name when `EnumValue` fails; the second can give both the name and the index.

After reporting an unknown name I use `continue`, because there is no reference type or data to compare with, and further checks would only add noise. This loosens nothing, since `ADD_FAILURE` already fails the test. The default value has an empty name, so its trace shows an empty pair of quotes, which is still distinct from the other names. For a correct walk, `found->second` is the same entry that `operator[]` returns today, so the comparisons get the same operands.

@@ -90,10 +90,11 @@
     std::uint32_t size = 0;
     const long status = reg::EnumValue(key.get(), index, name.data(), &chars, &type, nullptr, &size);
     if (status == reg::kNoMoreItems) break;
-    ASSERT_EQ(status, reg::kOk);
+    ASSERT_EQ(status, reg::kOk) << "EnumValue at index " << index;
     const std::u16string value_name(name.data(), chars);
     std::vector<unsigned char> data(size);
-    ASSERT_EQ(reg::QueryValue(key.get(), value_name.c_str(), &type, data.data(), &size), reg::kOk);
+    ASSERT_EQ(reg::QueryValue(key.get(), value_name.c_str(), &type, data.data(), &size), reg::kOk)
+        << "QueryValue of \"" << tvx::test::U8(value_name) << "\" at index " << index;
     expected[value_name] = {type, data};
   }
   ASSERT_EQ(expected.size(), 5u);
@@ -103,12 +104,21 @@
     std::map<std::u16string, std::pair<std::uint32_t, std::vector<unsigned char>>> walked;
     reg::ValueIterator values(key.get(), read);
     while (values.Next()) {
-      const auto& [type, data] = expected[std::u16string(values.Name())];
+      const std::u16string value_name(values.Name());
+      SCOPED_TRACE("value \"" + tvx::test::U8(value_name) + "\"");
+      // Looked up without inserting, so that a name the reference walk did not give is reported as
+      // such and expected stays as that walk left it.
+      const auto found = expected.find(value_name);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "the reference walk has no such value";
+        continue;
+      }
+      const auto& [type, data] = found->second;
       EXPECT_EQ(values.Size(), data.size());
       // A names-only walk has no data to compare, so the reference data is put in its place and
       // the whole maps can still be compared. That Data() is empty in this mode is checked
       // separately below.
-      walked[std::u16string(values.Name())] = {
+      walked[value_name] = {
           values.Type(), read == reg::ValueIterator::Read::kNamesOnly ? data : values.Data()};
       EXPECT_TRUE(read == reg::ValueIterator::Read::kNamesAndData || values.Data().empty());
       EXPECT_EQ(values.Type(), type);
